The ring menu's code states the same rules several times. Whether an option can be highlighted is spelled out separately for moving, drawing, choosing by letter and running, and the two menu lines are blanked by the same code in two places. The paging in the drawing code and the letter search also take more passes and bookkeeping than they need. A change to one of these rules could easily miss a copy. Please give each rule a single definition and simplify the paging and the letter search. What the operator sees, and what each key does, must stay as it is.

The rule that matters most in this menu is which options can be highlighted: an option must not be hidden and must have a name. The present code writes that test out four times. `move`, `draw` and `choose_by_letter` each combine `hidden` with `name.empty()`, and `run` has a lambda, `off_line`, that states the same condition inverted. If a third condition ever joins the rule, all four have to change together, and missing one would let the menu highlight an option it does not draw, or draw one that it cannot reach.

The blanking of the menu lines is a smaller case of the same problem. `draw` and `clear_lines` both compute `st().menu_line - 1` and blank that line and the one below it. One function can do this and return the 0-based line. `draw` needs that number for its later `put` calls, while `clear_lines` can ignore it.

The natural home for the highlighting rule might seem to be a member of `RingMenu` or of its `Opt` struct, but that means altering the header for something that only this implementation uses. `Opt` is private, so an ordinary free function in the anonymous namespace cannot name it as a parameter type. A function taking `const auto&` can, because the type is deduced and never named, and the fields of the struct itself are public. The headers already rely on C++20, with defaulted comparison operators for instance, so the abbreviated template adds no new language requirement. I call it `selectable`, since "visible" would only cover half of the rule.

The paging in `draw` is the part with the most bookkeeping. It gives every visible option a page number in `page_of`, loops again to find the page of `cur_`, and then loops a third time, skipping earlier pages and stopping at a later one to set `more_after`. All that the drawing needs is where the current page starts and where it ends. One pass can find both: whenever an option does not fit, either the page just filled holds the current option and the pass stops there, or a new page starts at that option.

With the bounds held in `first` and `last`, both markers follow directly. The leading "... " is due exactly when `first` is above 0, which is the same as the old `cur_page` being above 0. The trailing "..." is due exactly when `last` falls short of `vis.size()`, which is what `more_after` recorded. The drawing loop then runs from `first` to `last` with no skipping or early exit.

A worked example helps here. Take a window 30 columns wide, the title "T", and the options "Next", "Previous", "Change" and "Delete". The head "T: " takes 3 columns, so `avail` is 30 - 3 - 6 - 2 = 19, and the options take 6, 10, 8 and 8 columns with their blanks. The present code gives `page_of` the values 0, 0, 1, 1. With "Change" current, `cur_page` is 1, so the leading marker is drawn and `more_after` stays false. In the new code the pass reaches "Change" with `used` at 16, finds that 24 exceeds 19, sets `first` to 2 and runs on to `last` = 4, which gives the same two options and the same single marker. With "Next" current, the pass stops at `last` = 2 with `first` still 0, so only the trailing marker appears, as it does today.

An option wider than `avail` must still get a page of its own. The `used > 0` test that ensures this stays in the condition, so the first option on any page is accepted whatever its width. Every option adds at least the two blanks to `used`, so a started page never looks empty to that test.

There is one theoretical difference. If `cur_` were not among the visible options, the old code would fall back to the first page, while the new pass would end on the last one. In `run`, the check at the top of the loop moves off an unselectable option just before `draw`, and when no option is selectable `draw` returns after the title. The remaining `draw` call, after a choice, should be safe because nothing has run in between to hide the option, but I will check that before relying on it.

`choose_by_letter` collects all matches in a vector, handles a single match separately, and otherwise walks the ring with a nested search through that vector. A single walk around the ring from the option after the current one can count the matches and remember the first. If there is any match, that first one becomes current, and the function returns true only when the count is 1. The current option is reached last in this walk, so it is picked only when nothing else matches.

For example, with the options "Next", "No" and "Exit" and "Next" current, pressing n makes `match` hold indexes 0 and 1 today; the ring walk stops at 1 and the result is false. The new walk visits 1, 2 and 0, remembers 1, counts two matches, and also returns false with "No" highlighted. Pressing e finds only index 2 in either version, makes "Exit" current and returns true. A letter that starts no option leaves `cur_` alone and returns false in both.

In `run`, the `off_line` lambda is called once before the loop and again at the top of each pass. `exit_` has just been set to false, so the loop is always entered and the first pass repeats the check straight away. The earlier call therefore has no effect of its own, and once it goes the lambda has a single use, which `selectable` replaces. The early return for an empty `opts_` stays ahead of the loop, so indexing with `cur_` is still safe.

The programs hide and show options such as "Previous" while their menus are in use, so the tests should pin down this behaviour rather than the helpers. The useful cases are a menu too wide for its line, with the current option on the first, a middle and the last page, checking both markers; a repeated letter that wraps past the end of the ring; and a menu whose first option is hidden before `run`, which must start on the next selectable one.

@@ -23,6 +23,17 @@
   return true;
 }
 constexpr std::string_view kMore = "...";
+
+// Whether an option can be drawn and highlighted: it is visible and has a name.
+bool selectable(const auto& o) { return !o.hidden && !o.name.empty(); }
+
+// Blanks the menu line and the help line below it; returns the menu line, counted from 0.
+int blank_menu_lines(Window& w) {
+  int line = st().menu_line - 1;
+  w.grid.blank(line, 0);
+  w.grid.blank(line + 1, 0);
+  return line;
+}
 }  // namespace
 
 RingMenu::RingMenu(std::string title) : title_(std::move(title)) {}
@@ -79,7 +90,7 @@
     // Wrapping index: with 4 options, cur_ 0 and step -1, k = 1 gives ((-1 % 4) + 4) % 4 = 3. When
     // no option is both visible and named, cur_ stays as it is.
     int i = ((cur_ + step * k) % n + n) % n;
-    if (!opts_[static_cast<std::size_t>(i)].hidden && !opts_[static_cast<std::size_t>(i)].name.empty()) {
+    if (selectable(opts_[static_cast<std::size_t>(i)])) {
       cur_ = i;
       return;
     }
@@ -88,58 +99,50 @@
 
 void RingMenu::draw() {
   Window& w = cur();
-  int line = st().menu_line - 1;
+  int line = blank_menu_lines(w);
   int width = w.cols;
-  w.grid.blank(line, 0);
-  w.grid.blank(line + 1, 0);
   std::string head = title_ + ": ";
   int col = w.grid.put(line, 0, head);
   // Options of the page that holds the current one: pages are cut where the
   // next option would not fit, keeping room for the markers.
   std::vector<int> vis;
   for (std::size_t i = 0; i < opts_.size(); ++i)
-    if (!opts_[i].hidden && !opts_[i].name.empty()) vis.push_back(static_cast<int>(i));
+    if (selectable(opts_[i])) vis.push_back(static_cast<int>(i));
   // With no visible option only the title is drawn.
   if (vis.empty()) return;
-  std::vector<int> page_of(vis.size());
   // Room for options after the title, less two markers and 2 more columns; e.g. 80 columns with
   // "HELP: " leaves 80 - 6 - 6 - 2 = 66.
   int avail = width - col - static_cast<int>(kMore.size()) * 2 - 2;
-  int page = 0, used = 0;
-  for (std::size_t k = 0; k < vis.size(); ++k) {
+  // The current page runs from vis[first] up to, but not including, vis[last].
+  std::size_t first = 0, last = 0;
+  int used = 0;
+  bool has_current = false;
+  for (; last < vis.size(); ++last) {
     // Each option takes its width plus the two blanks after it; the used > 0 test puts an option
     // wider than avail on a page of its own.
-    int wdt = text_width(opts_[static_cast<std::size_t>(vis[k])].name) + 2;
-    if (used > 0 && used + wdt > avail) ++page, used = 0;
+    int wdt = text_width(opts_[static_cast<std::size_t>(vis[last])].name) + 2;
+    if (used > 0 && used + wdt > avail) {
+      if (has_current) break;
+      first = last;
+      used = 0;
+    }
     used += wdt;
-    page_of[k] = page;
-  }
-  int cur_page = 0;
-  for (std::size_t k = 0; k < vis.size(); ++k)
-    if (vis[k] == cur_) cur_page = page_of[k];
+    if (vis[last] == cur_) has_current = true;
+  }
   // Pages after the first start with "... ", and "..." ends a page that has more after it.
-  if (cur_page > 0) col += w.grid.put(line, col, std::string(kMore) + " ");
-  bool more_after = false;
-  for (std::size_t k = 0; k < vis.size(); ++k) {
-    if (page_of[k] < cur_page) continue;
-    if (page_of[k] > cur_page) {
-      more_after = true;
-      break;
-    }
+  if (first > 0) col += w.grid.put(line, col, std::string(kMore) + " ");
+  for (std::size_t k = first; k < last; ++k) {
     const Opt& o = opts_[static_cast<std::size_t>(vis[k])];
     col += w.grid.put(line, col, o.name, vis[k] == cur_ ? kReverse : kNormal);
     col += w.grid.put(line, col, "  ");
   }
-  if (more_after) w.grid.put(line, col, kMore);
+  if (last < vis.size()) w.grid.put(line, col, kMore);
   // The help text of the current option goes on the line below.
   w.grid.put(line + 1, 0, opts_[static_cast<std::size_t>(cur_)].help);
 }
 
 void RingMenu::clear_lines() {
-  Window& w = cur();
-  int line = st().menu_line - 1;
-  w.grid.blank(line, 0);
-  w.grid.blank(line + 1, 0);
+  blank_menu_lines(cur());
   present();
 }
 
@@ -147,26 +150,17 @@
   // Only printable ASCII keys choose by letter.
   if (k < 32 || k >= 127) return false;
   int n = static_cast<int>(opts_.size());
-  std::vector<int> match;
-  for (int i = 0; i < n; ++i) {
+  int matches = 0, next = -1;
+  // Around the ring from the option after the current one; the current one comes last.
+  for (int step = 1; step <= n; ++step) {
+    int i = (cur_ + step) % n;
     const Opt& o = opts_[static_cast<std::size_t>(i)];
-    if (!o.hidden && !o.name.empty() && ascii_lower(o.name[0]) == ascii_lower(k)) match.push_back(i);
-  }
-  if (match.empty()) return false;
-  if (match.size() == 1) {
-    cur_ = match[0];
-    return true;
-  }
-  // Several options start with the letter: step through them.
-  for (int k2 = 1; k2 <= n; ++k2) {
-    int i = (cur_ + k2) % n;
-    for (int m : match)
-      if (m == i) {
-        cur_ = i;
-        return false;
-      }
-  }
-  return false;
+    if (!selectable(o) || ascii_lower(o.name[0]) != ascii_lower(k)) continue;
+    if (++matches == 1) next = i;
+  }
+  // A single match is chosen; several options with the letter are stepped through.
+  if (matches > 0) cur_ = next;
+  return matches == 1;
 }
 
 void RingMenu::run() {
@@ -174,14 +168,9 @@
   exit_ = false;
   begin_dialog();
   if (opts_.empty()) return;
-  auto off_line = [&] {
-    const Opt& o = opts_[static_cast<std::size_t>(cur_)];
-    return o.hidden || o.name.empty();
-  };
-  if (off_line()) move(1);
   while (!exit_) {
     // Checked on every pass, since an action may hide the current option.
-    if (off_line()) move(1);
+    if (!selectable(opts_[static_cast<std::size_t>(cur_)])) move(1);
     st().cursor_win = nullptr;
     draw();
     int k = wait_key();
